With the alsa backend, a device number can reach the wrong device. If a card is unplugged or plugged in between listing the devices and opening one, the numbers shift, and the open silently records from or plays to a neighbour of the device that was picked.

A number from the latest device listing should keep meaning the device it was listed for, in each direction. If that device is no longer there, the open should answer MMSYSERR_BADDEVICEID. WAVE_MAPPER, numbers used before any listing, and numbers beyond the end of the latest listing should work as they do today.

Open turns a device number into a PCM name by calling alsa::ListPcms for the direction at that moment and indexing the result. The caller did not pick the number from that list. It picked it from an earlier one, which ListDevices built through its own calls to ListPcms. Nothing connects the two lists, so the number means the right device only while the set of cards stays the same between the two calls.

Suppose ListDevices gives the outputs "default", "plughw:CARD=A,DEV=0" and "plughw:CARD=B,DEV=0", numbered 0 to 2. The user picks card B, which is number 2, and card A is unplugged before the open. The new list has two entries, so 2 is not below its size and Open answers MMSYSERR_BADDEVICEID, although card B is still there. If the user picks card A instead, number 1 now indexes card B, and Open succeeds on a device nobody chose. The second case is worse because no result code shows the mistake. For an input it means recording from the wrong microphone.

A card that arrives does the same in the other direction. The hints come in card order, so a card that takes a lower index than an existing one pushes the later entries up by one, and an old number then opens the newcomer. The backend watches for cards that come and go, so this is a situation it already expects to live through.

The backend therefore has to remember what it told the caller. ListDevices is where the numbers are handed out, so it now keeps the names of each direction in the order it gives them, and Open reads the number against those names. I keep only names, because a name is all that alsa::Open needs. The CARD=<id> form also stays the same when the kernel numbers cards anew, so it is a sound identity for a device across two listings.

Remembering the names is not enough by itself, because a remembered device may be gone. I considered passing the remembered name straight to alsa::Open and letting libasound refuse it. That would probably put an error line in front of the user and answer some other code, where the caller expects the one for a number that no longer stands for anything. So NameOfNumber still builds the current list and looks for the remembered name in it. In the example, number 1 now answers MMSYSERR_BADDEVICEID because card A is missing, and number 2 opens card B. The refusal itself makes no report, just as the present check for a number out of range makes none.

Another way would be to refresh the remembered names from the watch whenever a card changes. That would bring the fault back: the numbers would move under a caller that has not yet looked at the new list. The function given to WatchDevices is also called from the watch's own thread, so the names would then need a lock. Tying them to ListDevices alone means that a number changes its meaning exactly when a caller asks for new numbers. Backend calls all come from the GUI thread, one at a time, so the two vectors need no lock.

Numbers that the last listing did not contain need a rule too. Before any listing the remembered names are empty, and a program may well open device 0 without listing first. Such a number falls through to the current list, with the same bounds check as today. The same branch serves a number past the end of the remembered names. If the listing had two entries and a third device has arrived since, number 2 opens the third entry of the current list, as it does at present. Refusing it would be stricter, but it would break an open that works now, so I leave it.

That rule has one visible consequence. If the listing was "default" and card A, and card B then takes a place before A, both number 1 and number 2 lead to card A until the next ListDevices. I accept this: number 1 is what the caller was told, and number 2 is what a caller that counts devices for itself gets today.

WAVE_MAPPER does not touch either list. It keeps opening "default" even when no hint names it, because the check on the number is skipped for it and the name starts out as "default". The rest of Open, from alsa::Open to the launch of the stream, receives a name just as before and does not need to know where it came from.

The service's recovery reopens a device by name, so it probably lists the devices and passes the index it finds. That keeps working, because each listing refreshes the remembered names before the open that relies on them. Whether the service also lists on its own just before an ordinary open still has to be checked. If it does, the numbers it passes are read against that later listing, and the gap between the user's choice and the open would have to be closed there.

A test should list the devices under one configuration, change the hints so that a middle entry disappears, and then open by number without listing again. The missing entry's number must answer MMSYSERR_BADDEVICEID, and the number after it must give a stream whose DeviceName is the one listed. After a fresh ListDevices the numbers must follow the new order. It should also pin down an open by number on a new backend that has listed nothing, and do all of this for inputs and outputs separately, since each direction keeps its own names.

@@ -1,12 +1,17 @@
 /*
  * Lists, opens and watches libasound's PCMs, and decides whether the backend can be made at all. A
- * device number is an index into ListPcms for one direction, and Open builds that list anew
- * whenever it is given a number. The opened PCM goes into a stream, which is handed out only once
- * it has launched.
+ * device number is an index into the list that ListDevices gave out last for its direction: Open
+ * takes the name from there and looks for it in ListPcms, built anew. A number past the end of the
+ * list given out is an index into the new one. The opened PCM goes into a stream, which is handed
+ * out only once it has launched.
  */
 #include "alsa_device.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../diagnostics.h"
 #include "alsa_device_watch.h"
@@ -18,6 +23,10 @@
 namespace platform::audio {
 namespace {
 
+// Cards may come and go between a listing and an open, and ListPcms then numbers its entries
+// differently. The backend remembers the names it listed, so that a number goes on meaning the
+// device it was listed for until the next ListDevices. The GUI thread makes every call, so the
+// names need no lock.
 class AlsaBackend final : public Backend {
  public:
   const char* Name() const override { return "alsa"; }
@@ -25,14 +34,8 @@
   MMRESULT Open(Direction direction, std::uint32_t deviceId, const WAVEFORMATEXTENSIBLE& format, StreamHost& host,
                 std::unique_ptr<DeviceStream>& stream) override {
     std::string name = "default";
-    // WAVE_MAPPER skips the list and opens "default" even when no hint names it. Other numbers
-    // must be below the list's size: with three entries, 0 to 2 go on and 3 answers
-    // MMSYSERR_BADDEVICEID.
-    if (deviceId != WAVE_MAPPER) {
-      const auto pcms = alsa::ListPcms(direction);
-      if (deviceId >= pcms.size()) return MMSYSERR_BADDEVICEID;
-      name = pcms[deviceId].name;
-    }
+    // WAVE_MAPPER skips the lists and opens "default" even when no hint names it.
+    if (deviceId != WAVE_MAPPER && !NameOfNumber(direction, deviceId, name)) return MMSYSERR_BADDEVICEID;
     alsa::OpenPcm pcm;
     if (MMRESULT r = alsa::Open(name, direction, format, pcm)) return r;
     auto opened = std::make_unique<alsa::Stream>(pcm, direction, format, host);
@@ -48,19 +51,49 @@
 
   void ListDevices(AudioDeviceList& list) override {
     list.backend = Name();
-    list.inputs.clear();
-    list.outputs.clear();
-    for (const auto& pcm : alsa::ListPcms(Direction::Input))
-      list.inputs.push_back({pcm.name, pcm.description, pcm.isDefault});
-    for (const auto& pcm : alsa::ListPcms(Direction::Output))
-      list.outputs.push_back({pcm.name, pcm.description, pcm.isDefault});
+    TellDevices(Direction::Input, list.inputs);
+    TellDevices(Direction::Output, list.outputs);
   }
 
   // Cards that come and go; nothing is told where the kernel's device
-  // folder cannot be watched.
+  // folder cannot be watched. A change renumbers nothing by itself: the
+  // numbers move when ListDevices is called again.
   void WatchDevices(std::function<void()> changed) override { watch_.Watch(std::move(changed)); }
 
  private:
+  // Lists one direction for the caller and remembers the names in the order of their numbers.
+  void TellDevices(Direction direction, std::vector<AudioDeviceInfo>& devices) {
+    auto& told = Told(direction);
+    devices.clear();
+    told.clear();
+    for (const auto& pcm : alsa::ListPcms(direction)) {
+      devices.push_back({pcm.name, pcm.description, pcm.isDefault});
+      told.push_back(pcm.name);
+    }
+  }
+
+  // Sets `name` to the device that the number stands for; false when no such device is there now.
+  bool NameOfNumber(Direction direction, std::uint32_t deviceId, std::string& name) {
+    const auto& told = Told(direction);
+    const auto pcms = alsa::ListPcms(direction);
+    if (deviceId < told.size()) {
+      // Told "default", A and B, with A unplugged since: 1 is refused and 2 is still B.
+      name = told[deviceId];
+      return std::any_of(pcms.begin(), pcms.end(), [&](const alsa::PcmName& pcm) { return pcm.name == name; });
+    }
+    // Nothing listed yet, or a number past the end of that listing: the list of now decides.
+    if (deviceId >= pcms.size()) return false;
+    name = pcms[deviceId].name;
+    return true;
+  }
+
+  std::vector<std::string>& Told(Direction direction) {
+    return direction == Direction::Input ? toldInputs_ : toldOutputs_;
+  }
+
+  // The names that ListDevices gave out last, by device number.
+  std::vector<std::string> toldInputs_;
+  std::vector<std::string> toldOutputs_;
   alsa::DeviceWatch watch_;
 };
 
